A file inside an editor's housekeeping folder, such as _vti_cnf/robots.txt, is still reported as kept because of its name, although nothing outside fetches that copy. Files in such folders should get no name-based reason. Anything under .well-known/ at the site's root should stay kept.

`keptByName` takes the last part of the path and compares it with fixed names, so the folder plays no part once the `.well-known/` test has failed. `_vti_cnf/robots.txt` therefore gives `KeptReason::Robots`, exactly as the real `robots.txt` does. But `isEditorPath` treats anything below a folder in `kEditorFolders` as housekeeping, and `fileRole` is documented to let housekeeping win over everything. The two answers contradict each other for the same path. The site survey asks `keptByName` about files it has not reached, so such a copy can carry a reason that belongs to another file.

The folder test already exists, but it is buried in the loop of `isEditorPath`, which goes on to test file names and the `.lck` suffix. I move the loop into `inEditorFolder` and let both callers use it. Calling `isEditorPath` from `keptByName` would also work for this path, but it would bring in file-name tests that have nothing to do with the fault, which lies in the folder. A second list of folders inside `keptByName` would be worse, because the two lists could drift apart.

The new test stands after the `.well-known/` test. `.well-known/_notes/x` therefore still gives `KeptReason::WellKnown`, in line with the documented meaning of that reason, which is anything under that folder. `_vti_cnf/robots.txt` changes from `KeptReason::Robots` to `std::nullopt`, and so does `a/_VTI_CNF/robots.txt`, because each folder name is folded to lower case before it is compared. `blog/robots.txt` still gives `Robots`, since `blog` is probably in no editor list. A plain file named `_notes` with no slash after it is not taken for a folder, just as today.

For `isEditorPath` the result stays the same: a matching folder gives true at once, and otherwise the lower-cased file name goes to the same tests. The comment in `keptByName` that says names count in whatever folder they lie becomes false, so it needs new wording. Tests should pin down an editor folder at the root and one deeper down, an ordinary folder that still yields a reason, and the `.well-known/` case. How the survey lists an unreached editor file that has no kept reason still has to be checked.

@@ -41,16 +41,21 @@
 }
 
 // Folder names count at any depth, but only when a slash follows: in "a/_vti_cnf/b.htm" the second
-// part matches. What follows the last slash is compared with the file names instead.
-bool isEditorPath(View path) {
+// part matches. What follows the last slash is the file's own name and is not compared here.
+bool inEditorFolder(View path) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = path.find(u'/', start);
-    if (slash == View::npos) break;
+    if (slash == View::npos) return false;
     if (oneOf(lowerAscii(path.substr(start, slash - start)), kEditorFolders)) return true;
     start = slash + 1;
   }
-  const std::u16string name = lowerAscii(path.substr(start));
+}
+
+// True for anything in an editor's folder, and for housekeeping files known by their own names.
+bool isEditorPath(View path) {
+  if (inEditorFolder(path)) return true;
+  const std::u16string name = lowerAscii(nameOf(path));
   // The size test keeps a file named just ".lck" out; something must stand before the suffix.
   return oneOf(View(name), kEditorNames) ||
          (name.size() > 4 && View(name).substr(name.size() - 4) == u".lck");
@@ -102,9 +107,12 @@
 bool isServerParsed(View name) { return oneOf(View(extensionOf(name)), kServerParsed); }
 
 std::optional<KeptReason> keptByName(View path) {
-  // Matched only at the start of the path, while the tests below look at the name in whatever
-  // folder it lies: "blog/feed.xml" is kept as a feed.
+  // Matched only at the start of the path, while the name tests below hold in any folder that is
+  // not an editor's: "blog/feed.xml" is kept as a feed.
   if (lowerAscii(path).starts_with(u".well-known/")) return KeptReason::WellKnown;
+  // An editor's folder can hold a file named like a real one, as "_vti_cnf/robots.txt"; nothing
+  // outside the site fetches it, so its name is no reason to keep it.
+  if (inEditorFolder(path)) return std::nullopt;
   const std::u16string name = lowerAscii(nameOf(path));
   const View n = name;
   if (n == u"robots.txt") return KeptReason::Robots;
